RemainsOf runs the work it is given on a stack of 1 MiB in static memory, and nothing marks the end of that stack. Work that needs more quietly writes over whatever static data lies below it, so the test may pass, or fail much later somewhere unrelated.

Work that runs past its stack into the 64 KiB below should crash the process at the first such access. A test should also fail when the thread cannot be given that stack, because the returned stack then shows nothing about the work. Work that fits must get the same results as today, including the size of the returned stack.

RemainsOf zeroes the static array `stack`, hands all of it to `pthread_attr_setstack`, and returns its contents once the thread has been joined. The array holds 1U << 20U bytes, which is 1048576. The stack grows towards lower addresses, so work that needs more continues below `stack.data()`, in whatever the linker placed there. That memory is most likely ordinary writable data of the test program, so nothing stops the write.

A thread that gets its stack from the library normally has a guard area below it. POSIX says that the guard size attribute is ignored once the caller supplies the stack, so `pthread_attr_setguardsize` cannot help here. Whoever supplies the memory must supply the guard as well. The thread also cannot simply go back to a stack from the library, because the comment above the array explains that the thread's end would change such a stack before it could be inspected.

I therefore put a guard directly below the stack and make it inaccessible with `mprotect`. Two separate static arrays would not do, because nothing promises that they end up next to each other. A struct with `guard` first and `usable` second fixes the order, and a `static_assert` confirms that there is no padding. The struct is aligned to 4096 bytes, the page size of x86-64, because `mprotect` works on whole pages. That assumption costs no portability, since `_xsave64` already ties this code to that processor.

The other option is to leave the lowest part of the existing array as zeros and check after the join that it is still zero. That needs no system call, but it only reports the overflow after other data may already have been overwritten, and it misses a write of zeros. With an inaccessible guard the fault happens at the offending instruction, so a debugger or a core dump shows the function responsible. The price is that the whole test process ends instead of one test failing, which seems right when its memory is about to be corrupted.

One page would catch plain recursion with small frames, but a function with a large local array can move the stack pointer past a single page without touching it. I make the guard 16 pages, 65536 bytes. A frame larger than that could still step over it if it touches nothing in between, so this is a strong safeguard rather than a proof. The guard takes address space and hardly any real memory, because nobody writes to it.

The guard should be inaccessible only while RemainsOf is running. A leak checker that scans static data when the program exits would itself fault on a page it cannot read. A small class whose constructor removes access and whose destructor restores it handles this. RemainsOf creates the object before anything else and joins the thread before it returns, so the protection covers the whole life of the thread. Both `mprotect` calls are checked with EXPECT_EQ, in the way the result of `pthread_create` already is.

The size of the stack must not shrink, because work that fits today has to fit tomorrow. The guard is therefore extra memory and is not taken from the 1048576 bytes. Only `usable` is zeroed, passed to the thread and copied into the result. Tests such as agent_config_test.cc and platform_test.cc pass their work to RemainsOf, and the text they get back has the same length and covers the same range of the stack as before.

The result of `pthread_attr_setstack` is ignored at present. If that call failed, the thread would run on a default stack, the static buffer would stay all zeros, and a search for leftover secrets in it would succeed without having looked at anything. The guard would be equally useless, since it would lie below a stack that nobody uses. Checking the result closes this hole, and for a size of 1 MiB the call should return 0.

Take work with a local array of 1100000 bytes that writes to the array's first element. The array alone is 51424 bytes larger than the stack, so the element lies at least that far below the buffer. Today the write lands in other static data and the work carries on. With the guard, the address falls within the 65536 bytes below the stack, assuming the thread's own data and the outer frames take only a few kilobytes, and the process gets a SIGSEGV. Work that uses 1000 bytes never comes near the guard, and its returned stack still has 1048576 characters.

A test can pin this down with a death test whose work recurses with small volatile frames until it overflows. A second test should call RemainsOf twice in a row and check that each returned stack has 1048576 characters. That shows that restoring access and protecting the guard again both work.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers the tests share: Render, ReplaceAll, RemainsOf and TempFolder. RemainsOf runs
- * work on a thread whose stack is a static buffer, zeroed beforehand. When the work returns, the
- * thread saves its processor state into a second static buffer. Both buffers go back to the caller
- * to inspect.
+ * work on a thread whose stack is a static buffer, zeroed beforehand. While the thread runs, the
+ * memory just below that stack is inaccessible, so work that overflows into it crashes the process
+ * at once. When the work returns, the thread saves its processor state into a second static buffer.
+ * The stack and the saved state go back to the caller to inspect.
  */
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,8 +20,37 @@
 
 namespace {
 
+// The page size of x86-64. `mprotect` works on whole pages.
+constexpr std::size_t kPageSize = 4096;
+// Several pages, so that a function with a large frame is unlikely to step over all of them.
+constexpr std::size_t kGuardSize = 16 * kPageSize;
+constexpr std::size_t kStackSize = 1U << 20U;
+
+// The library adds no guard to a stack that the caller supplies, so this one brings its own. The
+// guard comes first because the stack grows towards lower addresses.
+struct GuardedStack {
+  std::array<char, kGuardSize> guard;
+  std::array<char, kStackSize> usable;
+};
+static_assert(sizeof(GuardedStack) == kGuardSize + kStackSize, "the guard must adjoin the stack");
+
 // Not on the heap or on a thread's own stack, which the thread's end would change.
-alignas(64) std::array<char, 1U << 20U> stack;
+alignas(kPageSize) GuardedStack stack;
+
+// During its lifetime, any access to the guard crashes the process. Afterwards the guard is
+// ordinary memory again, since a leak checker may read all static data when the program exits.
+class GuardProtection {
+ public:
+  GuardProtection() { SetAccess(PROT_NONE); }
+  ~GuardProtection() { SetAccess(PROT_READ | PROT_WRITE); }
+  GuardProtection(GuardProtection&&) = delete;
+
+ private:
+  static void SetAccess(int access) {
+    EXPECT_EQ(mprotect(stack.guard.data(), stack.guard.size(), access), 0);
+  }
+};
+
 // The area for `_xsave64` must be 64-byte aligned.
 alignas(64) std::array<char, 16384> registers;
 
@@ -61,17 +92,20 @@
 }
 
 Remains RemainsOf(const std::function<void()>& work) {
-  stack.fill('\0');
+  // Outlives the thread, which is joined below.
+  const GuardProtection protection;
+  stack.usable.fill('\0');
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
+  // On any other stack the work would leave nothing in the buffer, and the guard would be useless.
+  EXPECT_EQ(pthread_attr_setstack(&attributes, stack.usable.data(), stack.usable.size()), 0);
   pthread_t thread = 0;
   // The thread receives a pointer to this copy. The join below keeps the copy alive until the work
   // has finished.
   std::function<void()> copy = work;
   EXPECT_EQ(pthread_create(&thread, &attributes, RunAndSaveRegisters, &copy), 0);
   pthread_join(thread, nullptr);
-  return {{stack.data(), stack.size()}, {registers.data(), registers.size()}};
+  return {{stack.usable.data(), stack.usable.size()}, {registers.data(), registers.size()}};
 }
 
 TempFolder::TempFolder() : folder_(testing::TempDir() + "/quarry-XXXXXX") {
